Make adding tags and tag values all-or-nothing when memory runs out. Today add_tag can return OutOfMemory and still leave the movie's tags marked as changed, although the new tag was taken back out. add_tag_value_typed can return OutOfMemory after the value has already been stored, so a caller that tries again ends up with the value twice, and the stored one has lost its requested type. After a failed add, the list, the tag's values and the changed mark should be as they were before the call. Successful adds must give the same results as now.

The three functions that add things to a level are add_box_tag, add_tag and add_tag_value_typed. All of them can run out of memory, and two of them do so after they have already changed something. The return value then says that the add failed, while the MetaFile says that part of it happened. I want OutOfMemory to mean that the level is as it was before the call.

In add_tag the order of work causes the problem. It calls add_box_tag, which appends a zeroed record, fills in the name, flags and extra, and calls note_change. Only then does add_tag look up the known item or make the copies for mean and key. If one of those copies fails, the record is released and removed from the list, but nothing takes note_change back. On the movie level tags_changed therefore stays 1 although the list is the same as before.

That flag matters because metadata_write_back reads it, and its declaration says that 1 means the movie's tags differ from the 'meta' boxes carried. After a failed add_tag this can be untrue. Saving the old flag and restoring it on failure would work, but it adds one more thing to undo. It is simpler not to touch the list or the flag until the record is complete.

In add_tag_value_typed the value is committed first, by appending to value_sizes and values, and note_change follows. Only after that are value_types and value_locales filled, through VT_TRY. Any of those appends can fail, and the function then returns OutOfMemory with the new value already in the tag. The present comment accepts that these arrays are left shorter than the values because put_item tolerates it. That keeps the writer safe, but it does not help a caller who was told that the add failed.

A concrete case is the tag "My Own" added to the movie level while tags_changed is 0. It is no known item, so it becomes a freeform item and needs both copies. Suppose the copy for key fails. With the present code the call returns OutOfMemory, the list has its old count, and tags_changed is 1. With the new code the call returns the same error with the same count, and tags_changed is still 0, because append_record is the only place in these two functions that calls note_change.

The second case is the tag "tempo" holding one value with no recorded type, to which a caller adds a second value with type 21 and locale 0. Suppose growing value_types fails. Today the call returns OutOfMemory with values.count at 2 and value_types.count at 0. If the caller repeats the call and it succeeds, values.count is 3. The fill loop gives entries 0 and 1 their default types, so the copy left by the failed call gets a default type instead of the 21 that was asked for. With the new code the failed call leaves values.count at 1. The repeated call makes it 2, with a default type for entry 0 and 21 for entry 1.

For values I considered undoing each append on failure, as the present code already does for value_sizes when values cannot grow. With four arrays and a backfill that may add several entries, the undo would have to remember the old count of each array. GrowArray offers a better way: reserve only raises the capacity, keeps the contents, and leaves the array as it was when it fails. So reserve_value makes the room in every array that will be needed, then the copy is allocated, and after that no step can fail.

The room needed is the same for every array. After the add, values and value_sizes hold one entry more than values.count does now. When types are recorded, value_types and value_locales are brought to that same length, however short they were before. Reserving values.count + 1 in each array is therefore enough for the backfill as well as for the new entry. append also grows an array by reserving one more entry, so growth follows the same pattern as before. I keep append's check for a count of UINT32_MAX in front, so that the addition cannot wrap.

Whether types are recorded has to be decided before the room is made. The present early return applies when type is UINT32_MAX and value_types is empty. The new typed is exactly the negation of that: it is true when a type is given or when value_types already has entries. A tag whose values all use defaults therefore still gets no type or locale arrays. A default value added after a typed one still gets its derived type recorded, so the arrays stay in line.

The backfill moves into record_type, which works on the value just stored. The old loops ran while the array's count plus one was below values.count. The new loops run while it is below last, which is values.count minus one, so they stop at the same entry. Because the value is already in the arrays by then, the default type for it can be derived from values[last] and value_sizes[last]. These are the same bytes and size that were passed to default_data_type before, with the terminator already forced for text.

For records, named_record builds the name, flags and extra in a zeroed local TagRecord. The terminator comes from the zeroing, since at most kMaxTagName characters are copied into a name of 32. add_box_tag hands that record straight to append_record, with no item and no namespace as today. add_tag sets the item, or mean and key, first. A plain local works because TagRecord is trivially copyable, and appending it copies the pointers, so ownership passes to the list. If the append fails, append_record releases the record so that the copies do not leak.

There is a small side benefit. add_tag no longer goes through add_box_tag, so it looks the name up once instead of twice. It also no longer has to fetch the last record after an append that may have moved the array. The results of successful calls do not change: an existing name still returns Ok untouched, and a known name still gets the item from the table.

One thing does remain after a failure, which is spare capacity. If value_sizes grows and values then cannot, value_sizes keeps room for one more entry with its count unchanged. Nobody reading the tag through count notices this, and the next add uses the room. I consider that within the meaning of unchanged, and I word the comment on reserve_value to say that only capacity grows. tag_record_release presumably copes with a record whose key or mean is null, since the present failure path already passes it such a record.

Tests should first pin the successful order: two values without a type leave value_types empty, a third with type 21 gives three types and three locales, and a fourth without a type gives four of each. The failure cases need an allocator that can be made to fail on the nth call, and I would have to check whether the test setup offers one. With it, a loop over n should assert after each OutOfMemory that tag_count, values.count, value_types.count and tags_changed equal their values from before the call.

@@ -3,7 +3,8 @@
  * name before every add, find or remove. A name matches a stored name case-insensitively, then a
  * stored key whole, then a known item's tag. Changes to the movie list set tags_changed, which
  * metadata_write_back reads; changes to chapter lists never do. Types and locales are recorded
- * only once some value asks for a non-default type.
+ * only once some value asks for a non-default type. An add that runs out of memory leaves the list,
+ * the tag's values and tags_changed as they were.
  */
 #include "meta/tags.h"
 
@@ -45,6 +46,64 @@
   if (level.chapter == 0) file->meta.tags_changed = 1;
 }
 
+// A record that is on no list yet: the name cut to what a record keeps, the flags and extra, and
+// zero everywhere else.
+TagRecord named_record(const char* name, uint32_t flags, uint32_t extra) {
+  TagRecord tag{};
+  size_t n = std::strlen(name);
+  if (n > kMaxTagName) n = kMaxTagName;
+  std::memcpy(tag.name, name, n);
+  tag.flags = flags;
+  tag.extra = extra;
+  return tag;
+}
+
+// Hands a finished record over to the level's list. When the list cannot grow, what the record owns
+// is freed and the level stays as it was.
+ErrorCode append_record(MetaFile* file, TagLevel level, GrowArray<TagRecord>* tags, TagRecord* tag) {
+  ErrorCode e = tags->append(*tag);
+  if (e != ErrorCode::Ok) {
+    tag_record_release(tag);
+    return e;
+  }
+  note_change(file, level);
+  return ErrorCode::Ok;
+}
+
+// Makes room for one more value, and for the types and locales of all values when `typed`. Only
+// capacity grows, so a failure leaves the tag's contents as they were.
+ErrorCode reserve_value(TagRecord* tag, bool typed) {
+  if (tag->values.count == UINT32_MAX) return ErrorCode::OutOfMemory;
+  uint32_t want = tag->values.count + 1;
+  VT_TRY(tag->value_sizes.reserve(want));
+  VT_TRY(tag->values.reserve(want));
+  if (!typed) return ErrorCode::Ok;
+  VT_TRY(tag->value_types.reserve(want));
+  return tag->value_locales.reserve(want);
+}
+
+// Appends into room that reserve_value has made, so it cannot fail.
+template <class T>
+void place(GrowArray<T>* list, T value) {
+  list->items[list->count++] = value;
+}
+
+// Records the type and locale of the tag's last value; UINT32_MAX stands for its default type.
+void record_type(TagRecord* tag, uint32_t type, uint32_t locale) {
+  bool text = (tag->flags & kTagRaw) == 0;
+  uint32_t last = tag->values.count - 1;
+  // On the first value given a non-default type, every earlier value gets its default type and
+  // locale 0. Adding a typed third value fills entries 0 and 1, then appends entry 2.
+  while (tag->value_types.count < last) {
+    uint32_t i = tag->value_types.count;
+    place(&tag->value_types, default_data_type(tag->item, text, tag->values[i], tag->value_sizes[i]));
+  }
+  while (tag->value_locales.count < last) place(&tag->value_locales, uint32_t{0});
+  if (type == UINT32_MAX) type = default_data_type(tag->item, text, tag->values[last], tag->value_sizes[last]);
+  place(&tag->value_types, type);
+  place(&tag->value_locales, locale);
+}
+
 unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
 }  // namespace
@@ -68,18 +127,9 @@
   // A name already present is left as it is, flags and extra included, and the call still returns
   // Ok.
   if (index_of(tags, name) >= 0) return ErrorCode::Ok;
-  TagRecord* tag = nullptr;
-  // The zeroed record has no item type and no namespace, so it belongs to neither kind the writer
-  // emits.
-  VT_TRY(tags->append_zeroed(&tag));
-  size_t n = std::strlen(name);
-  if (n > kMaxTagName) n = kMaxTagName;
-  std::memcpy(tag->name, name, n);
-  tag->name[n] = '\0';
-  tag->flags = flags;
-  tag->extra = extra;
-  note_change(file, level);
-  return ErrorCode::Ok;
+  // The record has no item type and no namespace, so it belongs to neither kind the writer emits.
+  TagRecord tag = named_record(name, flags, extra);
+  return append_record(file, level, tags, &tag);
 }
 
 ErrorCode add_tag(MetaFile* file, const char* name, uint32_t flags, uint32_t extra, TagLevel level) {
@@ -87,24 +137,22 @@
   GrowArray<TagRecord>* tags = tags_of(file, level);
   if (tags == nullptr) return ErrorCode::BadArgument;
   if (index_of(tags, name) >= 0) return ErrorCode::Ok;
-  VT_TRY(add_box_tag(file, name, flags, extra, level));
-  // The record is fetched only now, after the append that may have moved the array; it is the last
-  // one.
-  TagRecord& tag = (*tags)[tags->count - 1];
+  // The record is completed before it goes on the list, so a failed copy leaves nothing to undo
+  // there.
+  TagRecord tag = named_record(name, flags, extra);
   const KnownItem* known = known_item_named(name);
   if (known != nullptr) {
     tag.item = known->item;
-    return ErrorCode::Ok;
+    return append_record(file, level, tags, &tag);
   }
   // An unknown name becomes a freeform item keeping its full name as key, which index_of's second
   // pass finds even when the stored name was cut short.
   tag.item = FourCC::of("----");
   tag.mean = tag_text_copy(kFreeformMean);
   tag.key = tag_text_copy(name);
-  if (tag.mean != nullptr && tag.key != nullptr) return ErrorCode::Ok;
-  // A failed copy frees and removes the new record.
+  if (tag.mean != nullptr && tag.key != nullptr) return append_record(file, level, tags, &tag);
+  // One of the two copies may have been made.
   tag_record_release(&tag);
-  tags->remove_at(tags->count - 1);
   return ErrorCode::OutOfMemory;
 }
 
@@ -121,37 +169,23 @@
   int32_t at = index_of(tags, name);
   if (at < 0) return ErrorCode::Missing;
   TagRecord& tag = (*tags)[static_cast<uint32_t>(at)];
+  bool text = (tag.flags & kTagRaw) == 0;
+  // While every value so far has its default type, a further default one records nothing.
+  bool typed = type != UINT32_MAX || tag.value_types.count > 0;
+  // Whatever can fail comes first: the room in the tag's arrays, then the copy.
+  VT_TRY(reserve_value(&tag, typed));
   auto* copy = static_cast<uint8_t*>(std::malloc(size));
   if (copy == nullptr) return ErrorCode::OutOfMemory;
   std::memcpy(copy, data, size);
   // A text value's last byte is overwritten with a terminator, so size must count it: "abc" is
   // passed with size 4, stored as 4 bytes and written as 3.
-  if ((tag.flags & kTagRaw) == 0) copy[size - 1] = 0;
-  ErrorCode e = tag.value_sizes.append(size);
-  if (e == ErrorCode::Ok) {
-    e = tag.values.append(copy);
-    // Undoes the size so that value_sizes and values stay the same length.
-    if (e != ErrorCode::Ok) tag.value_sizes.remove_at(tag.value_sizes.count - 1);
-  }
-  if (e != ErrorCode::Ok) {
-    std::free(copy);
-    return e;
-  }
+  if (text) copy[size - 1] = 0;
+  // Nothing fails from here on, so the value goes in together with its type and locale.
+  place(&tag.value_sizes, size);
+  place(&tag.values, copy);
+  if (typed) record_type(&tag, type, locale);
   note_change(file, level);
-  if (type == UINT32_MAX && tag.value_types.count == 0) return ErrorCode::Ok;  // defaults all along
-  // Types and locales line up with the values from here on.
-  bool text = (tag.flags & kTagRaw) == 0;
-  // On the first value given a non-default type, every earlier value gets its default type and
-  // locale 0. Adding a typed third value fills entries 0 and 1, then appends entry 2. A failure
-  // here leaves these arrays shorter than the values, which put_item tolerates.
-  while (tag.value_types.count + 1 < tag.values.count) {
-    uint32_t i = tag.value_types.count;
-    VT_TRY(tag.value_types.append(default_data_type(tag.item, text, tag.values[i], tag.value_sizes[i])));
-  }
-  while (tag.value_locales.count + 1 < tag.values.count) VT_TRY(tag.value_locales.append(0));
-  if (type == UINT32_MAX) type = default_data_type(tag.item, text, copy, size);
-  VT_TRY(tag.value_types.append(type));
-  return tag.value_locales.append(locale);
+  return ErrorCode::Ok;
 }
 
 uint32_t tag_count(MetaFile* file, TagLevel level) {
